Two fixtures in the text-form tests give an exported graph new entity ids, and each builds its own old-to-new id table and sets the root itself. One also translates the Data list by hand, which works only if the list is copied at the right moment. State the new ids once per fixture and keep entities, references and root consistent from there. The documents under test must stay the same.

`renumberEntities` does half a job. It takes a ready-made map and changes the entities and their reference lists, but its own comment says that the graph's root and data also hold ids and are left to the caller. So both callers do the rest themselves. The import test fills a map from the list 700, 5, 42, 1, and later translates the root and each id in `graph["data"]`. `handWrittenPipes` fills another map with each entity's position and then writes 3 into the root as a literal.

The split also creates an ordering trap in the import test. The library's list has to be copied into `graph["data"]` before `renumberEntities` runs, because the later loop looks the copied ids up by their old values. A three-line comment exists only to explain that. If the entities are renumbered first, the copied list already holds the new ids and needs no translation, so both the loop and the warning become unnecessary.

I therefore let the helper take the graph and the new ids in entity order, and call it `renumberGraph`, since it now covers more than the entities. It builds the map, sets the root through it and then walks the entities as before. I considered having it translate the data too, but version 2 allows a word there instead of a list of ids, so the helper would have to tell the two forms apart. Both fixtures replace the data anyway: one with the library's list, the other with the ids 1 and 2. Leaving the data to the caller is simpler, and the comment in the helper says so.

In the import test, the set gets 700, the pipes 5 and 42, and the library 1. Today the Data starts as a copy of the pipes' old ids, which the loop turns into 5 and 42, and the root becomes 1 after the entities are reversed. With `renumberGraph`, the library's list already reads 5 and 42 when it is copied, and the root is 1 before the reversal. Reversing the array moves entities but changes no id, so the document is the same. In `handWrittenPipes`, the ids 0, 1, 2, 3 give the library at position 3 the id 3, and the root follows it there, which is the value now written by hand.

The new ids go by position, so the call has to stay ahead of the reversal, as it does. The helper reads them with `ids.at`, so a graph with more entities than ids throws instead of reading past the end of the vector. Inside the helper, the map's size is read before each insertion, which makes it the position of the entity at hand. I see no need for a new case: the import test should go on pinning that the renumbered document is stored as the original file is, and the refusal cases, whose expected messages name these ids, pin the numbering of `handWrittenPipes`.

@@ -269,10 +269,17 @@
 
 namespace {
 
-// The entities' ids, and the ids in their reference lists, through `renumber`.
-void renumberEntities(json& entities, std::map<std::uint64_t, std::uint64_t> const& renumber) {
-  // Changes only the entities; the graph's root and data hold ids too and are left to the caller.
-  // The map must have an entry for each id met, since at throws for an unknown one.
+// Gives the graph's entities the new ids `ids`, in the order in which the entities stand, and
+// changes the ids in their reference lists and the root to match.
+void renumberGraph(json& graph, std::vector<std::uint64_t> const& ids) {
+  // The graph's data is left to the caller: it may be a word instead of a list of ids.
+  auto& entities = graph["entities"];
+  std::map<std::uint64_t, std::uint64_t> renumber;
+  for (auto const& entity : entities) {
+    // The size is taken before the insertion, so it is the entity's position.
+    renumber.emplace(entity["id"].get<std::uint64_t>(), ids.at(renumber.size()));
+  }
+  graph["root"] = renumber.at(graph["root"].get<std::uint64_t>());
   for (auto& entity : entities) {
     entity["id"] = renumber.at(entity["id"].get<std::uint64_t>());
     for (auto key : {"propertySets", "typeObjects"}) {
@@ -301,18 +308,11 @@
   auto& entities = graph["entities"];
   // An old document: version 1, the Data spelled out, other ids.
   document["version"] = 1;
-  // The map's size serves as the index of the next entity, so the ids are dealt out in order: the
-  // set gets 700, the pipes 5 and 42, the library 1. The new ids thus neither ascend nor follow
+  // The set gets 700, the pipes 5 and 42, the library 1: the new ids neither ascend nor follow
   // the entities' order.
-  std::map<std::uint64_t, std::uint64_t> renumber;
-  for (std::uint64_t const id : {700, 5, 42, 1}) {
-    renumber.emplace(entities[renumber.size()]["id"].get<std::uint64_t>(), id);
-  }
-  // Copied while the library is still the last entity and its list still holds the old ids. The
-  // loop over data below translates this copy by itself; a list copied after renumberEntities
-  // would be looked up by new ids that the map does not have as keys.
+  renumberGraph(graph, {700, 5, 42, 1});
+  // Copied while the library is still the last entity; its list holds the new ids already.
   graph["data"] = entities[3]["typeObjects"];
-  renumberEntities(entities, renumber);
   for (auto& entity : entities) {
     if (entity.contains("nominalDiameter")) {
       // Turns 50.0 into 50, so the document holds a JSON integer where export writes a fraction.
@@ -331,10 +331,6 @@
   // From here on each reference points to an entity listed in another place than before, and the
   // library comes first, ahead of the type objects it refers to.
   std::reverse(entities.begin(), entities.end());
-  graph["root"] = renumber.at(graph["root"].get<std::uint64_t>());
-  for (auto& id : graph["data"]) {
-    id = renumber.at(id.get<std::uint64_t>());
-  }
   std::reverse(document["counts"].begin(), document["counts"].end());
 
   // This json type keeps its keys sorted, so dump also gives each object's keys in another order
@@ -361,15 +357,9 @@
   // pipesFile holds a zero count and a count without a type object, both of which check reports.
   // The counts are therefore replaced, or each case below would start with faults of its own.
   json document = json::parse(exported(*pipesFile(), "FcPipeSegmentType"));
-  auto& entities = document["graph"]["entities"];
-  std::map<std::uint64_t, std::uint64_t> renumber;
-  for (auto const& entity : entities) {
-    // The size is taken before the insertion, so each entity gets its position as id: 0, 1, 2, 3.
-    // The root and data below, and the ids in the expected messages, rely on that.
-    renumber.emplace(entity["id"].get<std::uint64_t>(), renumber.size());
-  }
-  renumberEntities(entities, renumber);
-  document["graph"]["root"] = 3;
+  // Each entity gets its position as id. The data below, and the ids in the expected messages,
+  // rely on that.
+  renumberGraph(document["graph"], {0, 1, 2, 3});
   // Ids take the place of the word that version 2 allows here, so that a case can change or remove
   // a single element.
   document["graph"]["data"] = {1, 2};
